The code that turns the display into the spoken announcement is harder to follow than it should be. The decimal-comma treatment is applied on two separate return paths, one for a short text and one for a cut text. The helper that does this also takes the wording for an empty display, which it merely hands back. The comma treatment itself walks backwards through a string that grows under it. Please restructure this so that each rule is stated once and the order of the steps is easy to read. What the listener hears must stay exactly the same.

Spoken currently does three jobs at once. It returns the word for an emptied display, it limits a long text to kSpokenLength characters plus an ellipsis, and it passes the result through WithAudibleDecimalCommas. Because the limit sits in the middle, the last job appears twice: once in the early return for a text that fits, and once around text.left(length) for a text that does not. Anyone who adds another treatment for the synthesizer has to remember both returns, and a slip would affect only long displays, where it is easy to miss.

The empty parameter is a similar awkwardness. KeyFinished passes empty_ in, and Spoken does nothing with it except return it when the text is empty. That decision belongs in KeyFinished, which already has both the new text and the member. So I reduce the helper to the cutting rule alone, as Shortened, and let KeyFinished choose between empty_ and the treated text. The whole sequence then reads in one expression: the empty case, the cut, the commas. I put Shortened ahead of WithAudibleDecimalCommas, because that is the order in which they apply.

The one place where the order really differs is the ellipsis. Today it is appended after the comma treatment, whereas Shortened appends it before. This is harmless, because a joiner is inserted only when the character after a comma is between '0' and '9', and an ellipsis is not. The cut itself must still come before the comma treatment. Otherwise the inserted joiners would count towards the 100 characters of kSpokenLength, and a text with many commas would be cut earlier than it is now.

The loop in WithAudibleDecimalCommas starts at text.size() - 2 and runs down to 0, because it inserts into the string that it is reading. Running backwards keeps the remaining indices valid, but the reader has to work that out, along with the offset of 2 and the i + 1 used both for reading and for inserting. I build a second string from front to back instead. Before a digit is appended, the result is checked for a comma at its end. The last thing appended in each pass is the source character itself, so that check always looks at the character just before the current one.

Take "3,14". The present loop finds nothing at index 2, then sees the comma at index 1 followed by '1' and inserts U+200C at index 2. The new loop appends '3' and ',', reaches '1', finds the comma at the end of the result, and appends U+200C before the '1'. Both give '3', ',', U+200C, '1', '4'. For "1,2,3" both versions put a joiner after each of the two commas, although the present loop handles the second comma first.

The boundary deserves its own example. Suppose a display has 101 characters, with a comma as the 100th and a digit as the 101st. At present the cut text ends in the comma, gets no joiner there, and is followed by the ellipsis. With the new lines, Shortened produces the same comma and ellipsis, and the comma treatment sees no digit after that comma. The surrogate check moves over unchanged, so a high surrogate in the 100th position still shortens the cut by one.

I considered a regular expression with a lookahead for the digit, which would be shorter still. However, Qt's regular expressions expect valid UTF-16, so a display holding a stray surrogate would probably fail to match and lose its joiners. The plain loop compares single QChar values and has no such condition. It also needs no further header.

The window brackets each key with KeyStarted and KeyFinished, and neither signature changes. A test should pin Announcement() for "3,14", for several commas, for an emptied display, and for texts of exactly 100 and 101 characters. It should also cover a comma just before the cut, and a surrogate pair across it. All of these expectations hold for the present code too, so such a test can be written first and must pass both before and after the restructuring.

@@ -9,27 +9,30 @@
 
 namespace {
 
+// As much of a display as is spoken: the whole text, or its beginning and an ellipsis.
+QString Shortened(const QString& text) {
+    qsizetype length = DisplayAnnouncer::kSpokenLength;
+    if (text.size() <= length) return text;
+    // Not between the halves of a surrogate pair.
+    if (text[length - 1].isHighSurrogate()) --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
 // speech-dispatcher's Russian table puts a space before a comma between digits, and espeak-ng
 // then hears no decimal comma: "3,14" is read "три один четыре". A zero-width non-joiner after
 // the comma keeps the table's rule from matching, and espeak-ng passes over it: "три и один
 // четыре десятых", as for the bare text. Nothing shows the announcement.
-QString WithAudibleDecimalCommas(QString text) {
+QString WithAudibleDecimalCommas(const QString& text) {
     constexpr QChar kNonJoiner(0x200C);
-    for (qsizetype i = text.size() - 2; i >= 0; --i) {
-        const char16_t next = text[i + 1].unicode();
-        if (text[i] == u',' && next >= u'0' && next <= u'9') text.insert(i + 1, kNonJoiner);
+    QString audible;
+    audible.reserve(text.size());
+    for (const QChar c : text) {
+        const bool is_digit = c >= u'0' && c <= u'9';
+        // `audible` ends with the character before `c`.
+        if (is_digit && audible.endsWith(u',')) audible += kNonJoiner;
+        audible += c;
     }
-    return text;
-}
-
-QString Spoken(const QString& text, const QString& empty) {
-    // A display that a key has emptied.
-    if (text.isEmpty()) return empty;
-    qsizetype length = DisplayAnnouncer::kSpokenLength;
-    if (text.size() <= length) return WithAudibleDecimalCommas(text);
-    // Not between the halves of a surrogate pair.
-    if (text[length - 1].isHighSurrogate()) --length;
-    return WithAudibleDecimalCommas(text.left(length)) + QStringLiteral("…");
+    return audible;
 }
 
 // Its name is the announcement itself, read when the object is shown; the widget's accessible
@@ -64,7 +67,8 @@
     // Not kept: a huge display would stay in memory after "C".
     const QString before = std::exchange(before_, QString());
     if (after == before) return;
-    announcement_ = Spoken(after, empty_);
+    // Cut before the commas are treated: the joiners do not count towards the spoken length.
+    announcement_ = after.isEmpty() ? empty_ : WithAudibleDecimalCommas(Shortened(after));
     // Hidden and shown again: each showing is one announcement.
     hide();
     show();
